The tests for the TONE, REVERB and DELAY bodies mostly check the values a click or drag leaves behind. They rarely check which parameters the host is told about, so an action that re-sends an unchanged switch, or also writes a neighbouring tap, can go unnoticed. Please make them check the gestures sent for the second saturation type and its blend, for FREEZE with its two switches already on or off, and for the handle and on button of each delay tap. Include a type list whose "Off" is a number other than 5.

The bodies under test change parameters through `HostSetter`, and every change reaches the host as a gesture: a begin, some values and an end. `RecordingHost` keeps all of these in its `gestures` vector. The host therefore sees more than the final values, because a parameter that is set to the value it already has still produces a gesture, and a host that records automation can write it down.

The saturation table compares `satbl` before and after `type_b_changed` and, together with the assistant log, that is the whole check. If the function re-sent an unchanged blend when "Off" is picked, the value would stay at 0 and the row would still pass. The check on the Type B arrow has the same limit: it reads `satk2` as 6 and `satbl` as 50 after one press and release, but says nothing about any other parameter that moved along the way.

The saturation table has a second gap. The call passes the literal 5 as the value that means "Off", and the comment above it explains that other lists use another number. No row uses another number, though. An implementation that ignored its `none_value` argument and compared with a fixed 5 would satisfy all three rows.

I need one way to turn the recorded gestures into something a test can compare. A helper in `TabBodies` can walk `host_->gestures` and return the parameter index of each begin, in order. Two gestures on one parameter then give two entries, so the list also shows when a single action is split or repeated. A second small helper turns parameter ids into the same kind of list, so the expectation reads as the ids a person knows.

The walk can also check the shape of each gesture at no extra cost. A begin while another gesture is open, a value or an end on a parameter that is not open, and a gesture left open at the end are all mistakes whichever panel makes them. I keep the open parameter in a `std::optional` instead of looking at the last entry of the result, so a stray value before any begin is reported as a failure and does not read from an empty vector.

The alternative is to compare whole `Gesture` records, including the values sent. That suits a single set, but a drag may send any number of values, and a test that fixed their number or the intermediate times would depend on details nobody promises. Comparing parameters and leaving the final values to the existing style of check is stricter where it matters and silent where it should be.

For the saturation table I add the "Off" value as a column. Take the row with the blend at 0, "Off" at 0 and type 5. Today 5 is only ever tried as "Off", and the expected blend is 0. In the new row, 5 is a real type, so the blend has to go to 50, with a log line and exactly one gesture on `satbl`. The matching row with type 0 expects the blend to stay at 0 and an empty list. I also add a blend of 75 %, which should stay put, because the table currently tries nothing above 1 %.

I do not add a row between 0 % and 1 %. The rule is stated as below 1 %, so such a row is tempting, but the blend parameter may have a step that rounds a value like 0.5, and then the row would test the rounding and not the rule. That still has to be checked before anyone adds it.

For the arrow in the TONE drawer, I clear the record just before the press, so nothing from the setup can count. The expected list is `satk2` followed by `satbl`. The order is meaningful: `type_b_changed` is described as what happens after the picker has changed the type, so the type's gesture should be closed before the blend's begins, and the walk confirms that as well.

FREEZE deserves its own test. `toggle_freeze` is declared to switch `s_on` and then `rev_on` on where they are off, and "where they are off" cannot be seen in the final values, since all three parameters end at 1 in every case. With both switches off, the list must be `freeze`, `s_on`, `rev_on`. With `s_on` already on and `rev_on` off, it must be `freeze`, `rev_on`. I run all four combinations and build the expected list from the starting state of each.

The way back needs a different starting point. If the freeze is released while both switches are on, their staying on proves that they are not switched off, but not that they are left alone when they are off. So I also start from a frozen state with `s_on` and `rev_on` at 0, toggle once, and expect all three at 0 with a single gesture on `freeze`. The frame number goes up before each toggle, so that the toggles do not count as one frame's action.

On the timeline, the drag past the right end checks only that the time reaches 32. I clear the record before that press and expect one gesture on `ptime_1`. Then I cover the taps one after another, up to `DELAY_TAP_COUNT`. Before each drag I put the tap at time 8, so the handles are grabbed in the same column of the box and the lane is what decides which tap is held. Dragging past the left end on grid 0 must leave 0.5 in that tap and produce one gesture on its own `ptime` parameter.

The on buttons get the same treatment: press and release in each lane, expect that tap's `pon` value to be the opposite of what it was, and expect its index alone in the list. If a wrong lane calculation made the button in lane 4 switch tap 5, the value check would fail. If the button switched tap 4 and also re-sent tap 5, only the gesture list would show it. Neighbouring lanes are about 90 points apart in this area, so presses in two lanes should be too far apart to count as a double click.

None of this needs a change in the panels, as the expectations follow from what their declarations promise. What I need besides the helpers is a few standard headers for the types they use. The existing value and log checks stay, so the tests become stricter without losing anything they catch today.

@@ -2,7 +2,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +25,31 @@
 class TabBodies : public UiFixture, public ::testing::Test {
   protected:
     float plain(std::string_view id) const { return param(id).param->unmodulated_plain(); }
+    // The host positions of these parameters, to compare with gesture_params().
+    std::vector<std::uint32_t> indexes(std::initializer_list<std::string_view> ids) const {
+        std::vector<std::uint32_t> found;
+        for (const std::string_view id : ids) found.push_back(param(id).index);
+        return found;
+    }
+    // The parameter of each gesture the host has recorded since `gestures` was last cleared, in
+    // order. Fails the test when gestures overlap, when a value or an end belongs to no open
+    // gesture, or when the last gesture is not ended.
+    std::vector<std::uint32_t> gesture_params() const {
+        std::vector<std::uint32_t> params;
+        std::optional<std::uint32_t> open;
+        for (const Gesture& g : host_->gestures) {
+            if (g.kind == Gesture::Begin) {
+                EXPECT_FALSE(open.has_value()) << "parameter " << g.index << " begins inside a gesture";
+                open = g.index;
+                params.push_back(g.index);
+                continue;
+            }
+            EXPECT_TRUE(open == g.index) << "parameter " << g.index << " has no open gesture";
+            if (g.kind == Gesture::End) open.reset();
+        }
+        EXPECT_FALSE(open.has_value()) << "the last gesture is not ended";
+        return params;
+    }
     // Draws one frame with a fresh hint and a new frame number, so a hint found afterwards belongs
     // to this pointer position and not to an earlier one.
     template <typename Body>
@@ -36,21 +66,28 @@
     const ParamRef type_b = param("satk2"), blend = param("satbl");
     struct Case {
         float blend_before;
+        std::int32_t none;  // the value that stands for "Off"
         std::int32_t type;
         float blend_after;
         bool line;
     };
-    constexpr std::array cases{Case{0.0f, 8, 50.0f, true},   // Fuzz at 0 %
-                               Case{1.0f, 8, 1.0f, false},   // at 1 % it stays
-                               Case{0.0f, 5, 0.0f, false}};  // "Off" never moves it
+    // "Off" is 5 in this list; it is passed in because other type lists use another number for it,
+    // as the last two cases do.
+    constexpr std::array cases{Case{0.0f, 5, 8, 50.0f, true},    // Fuzz at 0 %
+                               Case{1.0f, 5, 8, 1.0f, false},    // at 1 % it stays
+                               Case{75.0f, 5, 8, 75.0f, false},  // and so it does far above
+                               Case{0.0f, 5, 5, 0.0f, false},    // "Off" never moves it
+                               Case{0.0f, 0, 5, 50.0f, true},    // 5 is a type when "Off" is 0
+                               Case{0.0f, 0, 0, 0.0f, false}};
     for (const Case& c : cases) {
         // The table holds percentages, while set() takes a normalized value, hence the conversion.
-        SCOPED_TRACE(fmt::format("{} at {} %", c.type, c.blend_before));
+        SCOPED_TRACE(fmt::format("{} at {} %, off is {}", c.type, c.blend_before, c.none));
         set("satbl", static_cast<float>(blend.param->plain_to_normalized(c.blend_before)));
         const std::size_t lines = state_->assist_log.size();
-        // The 5 is the value that stands for "Off" in this list; it is passed in because other
-        // type lists use another number for it.
-        type_b_changed(*setter_, *state_, type_b, 5, blend, c.type);
+        host_->gestures.clear();
+        type_b_changed(*setter_, *state_, type_b, c.none, blend, c.type);
+        // A blend that stays is not sent again either.
+        EXPECT_EQ(gesture_params(), c.line ? indexes({"satbl"}) : indexes({}));
         EXPECT_NEAR(plain("satbl"), c.blend_after, 1e-4f);
         EXPECT_EQ(state_->assist_log.size(), lines + (c.line ? 1 : 0));
         if (c.line) {
@@ -79,8 +116,10 @@
     const auto body = [&] { tone_drawer(ui_, *setter_, *state_); };
     // The hit is near the field's left edge, so 102 points further right lands on the arrow. One
     // press and release moves the type from 5 to 6, and the silent blend goes to 50 with it.
+    host_->gestures.clear();
     at(field_x + 92 + 10, field_y, true, body);
     at(field_x + 92 + 10, field_y, false, body);
+    EXPECT_EQ(gesture_params(), indexes({"satk2", "satbl"}));
     EXPECT_EQ(plain("satk2"), 6.0f);
     EXPECT_NEAR(plain("satbl"), 50.0f, 1e-4f);
 }
@@ -106,6 +145,43 @@
     EXPECT_EQ(plain("freeze"), 0.0f);
     EXPECT_EQ(plain("s_on"), 1.0f);
     EXPECT_EQ(plain("rev_on"), 1.0f);
+}
+
+TEST_F(TabBodies, FreezeSendsOnlyTheSwitchesThatAreOff) {
+    struct Case {
+        float space_before;
+        float section_before;
+    };
+    constexpr std::array cases{Case{0.0f, 0.0f}, Case{1.0f, 0.0f}, Case{0.0f, 1.0f}, Case{1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("s_on {}, rev_on {}", c.space_before, c.section_before));
+        set("freeze", 0.0f);
+        set("s_on", c.space_before);
+        set("rev_on", c.section_before);
+        std::vector<std::uint32_t> wanted = indexes({"freeze"});
+        if (c.space_before == 0.0f) wanted.push_back(param("s_on").index);
+        if (c.section_before == 0.0f) wanted.push_back(param("rev_on").index);
+        host_->gestures.clear();
+        ++state_->frame_count;
+        toggle_freeze(*setter_, *state_);
+        // The values end the same in every case; only the gestures tell the cases apart.
+        EXPECT_EQ(gesture_params(), wanted);
+        EXPECT_EQ(plain("freeze"), 1.0f);
+        EXPECT_EQ(plain("s_on"), 1.0f);
+        EXPECT_EQ(plain("rev_on"), 1.0f);
+    }
+
+    // Frozen with both switches off: switching the freeze off leaves them off.
+    set("freeze", 1.0f);
+    set("s_on", 0.0f);
+    set("rev_on", 0.0f);
+    host_->gestures.clear();
+    ++state_->frame_count;
+    toggle_freeze(*setter_, *state_);
+    EXPECT_EQ(gesture_params(), indexes({"freeze"}));
+    EXPECT_EQ(plain("freeze"), 0.0f);
+    EXPECT_EQ(plain("s_on"), 0.0f);
+    EXPECT_EQ(plain("rev_on"), 0.0f);
 }
 
 TEST_F(TabBodies, LayerTabsChooseTheShownLayer) {
@@ -210,10 +286,12 @@
     // The first drag left the tap at 0.5, so the handle must be looked up again before it can be
     // grabbed.
     const float x2 = handle_x(1);
+    host_->gestures.clear();
     timeline(x2, y, true);
     timeline(x2 + 10, y, true);
     timeline(AREA.x1 + 20, y, true);
     timeline(AREA.x1 + 20, y, false);
+    EXPECT_EQ(gesture_params(), indexes({"ptime_1"}));
     EXPECT_FLOAT_EQ(time.param->unmodulated_plain(), 32.0f);
 }
 
@@ -243,5 +321,36 @@
     EXPECT_EQ(state_->history.steps.size(), steps + 1);
 }
 
+TEST_F(TapTimeline, EachHandleMovesItsOwnTapAlone) {
+    state_->tap_grid = 0;
+    for (std::size_t tap = 1; tap <= DELAY_TAP_COUNT; ++tap) {
+        const std::string id = fmt::format("ptime_{}", tap);
+        SCOPED_TRACE(id);
+        // Every handle is grabbed at time 8, so only the lane tells the taps apart.
+        set(id, static_cast<float>(param(id).param->plain_to_normalized(8.0f)));
+        const float x = handle_x(tap), y = lane_mid(tap);
+        host_->gestures.clear();
+        timeline(x, y, true);
+        timeline(x + 10, y, true);
+        timeline(layout().box.x0 - 50, y, true);
+        timeline(layout().box.x0 - 50, y, false);
+        EXPECT_FLOAT_EQ(plain(id), 0.5f);
+        EXPECT_EQ(gesture_params(), indexes({id}));
+    }
+}
+
+TEST_F(TapTimeline, EachOnButtonFlipsItsOwnTapAlone) {
+    for (std::size_t tap = 1; tap <= DELAY_TAP_COUNT; ++tap) {
+        const std::string id = fmt::format("pon_{}", tap);
+        SCOPED_TRACE(id);
+        const float before = plain(id);
+        host_->gestures.clear();
+        timeline(AREA.x0 + 16, lane_mid(tap), true);
+        timeline(AREA.x0 + 16, lane_mid(tap), false);
+        EXPECT_EQ(plain(id), before > 0.5f ? 0.0f : 1.0f);
+        EXPECT_EQ(gesture_params(), indexes({id}));
+    }
+}
+
 }  // namespace
 }  // namespace keld::test_editor
